The keyboard checks in the input state tests look at one key per snapshot. Since a read consumes the taps it reports, they cannot tell whether two keys tapped in the same frame both arrive, and a stray key in a snapshot goes unnoticed. I want the keyboard checks to judge the whole snapshot. I also want coverage for several taps in one frame, for releasing a held mouse button, for the left button and horizontal motion after focus returns, and for keyboard and mouse reads not consuming each other's input. Lost or phantom input is hard to spot in play.

The helper `read` takes a fresh `plat::KeyboardState`, lets `sdlplat::readKeys` fill it, and returns the single byte at `code`. The other bytes of that snapshot are dropped without being looked at. That would be harmless if reading had no side effect, but the contract of `readKeys` is that each read consumes the taps it reports. Asking about one key therefore throws away what the same snapshot said about the rest.

Two keys tapped in one frame show the problem. Suppose `key::Space` and `key::Delete` both go down and up before any read. With the present helper, `read(in, key::Space)` returns `key::kHeld`, which is 0x80, and a following `read(in, key::Delete)` returns 0, because the first call has already consumed both taps. A correct implementation and one that loses the second tap look the same through this helper. If the helper returns the list of codes that are down instead, one call yields `Space` and `Delete` together and the next call yields an empty list.

The second weakness is about what is not asserted. `HeldKeysStayHeldUntilReleased` presses `W` and then checks that `S` alone is not down. A mistake that set some other byte as well would pass. When the expected value is a list holding just `W`, any extra code makes the comparison fail, and the printed lists show which code it is. The separate question about `S` is then answered by the same comparison, so no check is weakened.

I considered keeping `read` and adding a second helper beside it for the cases with several keys. That would leave the trap in place for the next person who writes a test with two taps. I also considered returning the raw `KeyboardState` and comparing bytes in each test, but the struct has no equality operator, and a failure over 256 bytes is tedious to read. A vector of codes is short to write in a test, compares directly, and is printed well by gtest.

Reducing the snapshot to codes must not lose the exact byte value, because the present tests compare with `key::kHeld` rather than with "not zero". So the helper itself expects each nonzero byte to equal `key::kHeld`, and names the code when it does not. The loop starts at 0, so the case of a key without a code stays covered: after `keyEvent(in, 0, true)` the list has to be empty. Codes come out in ascending order, so expected lists are written that way, with `Space` (0x39) before `Delete` (0xD3).

The tap test keeps its existing sequence: a tap of `Return` is seen once, and the auto-repeat of `Up` does not count as a new tap. The case with two taps fits between those two steps, because the preceding empty snapshot proves that nothing is left over from `Return`. Its own second read has to be empty too, which pins down that both taps are consumed together and not one per read.

The focus test already walks all the bytes by hand while focus is away, and the new helper expresses the same check in one line. After focus comes back, however, it asks only about `W`. The test also pressed the left button and moved the mouse by 30 before losing focus, and nothing verifies that these stay gone once the window is active again. A button that came back as held would be the same fault that the comment describes for keys. I therefore read the mouse again after the return and expect `buttons[0]` and `dx` to be 0. `setFocus` is implemented elsewhere; it probably clears the mouse state along with the keys, and running the test will confirm that.

The mouse test ends with the left button still held and the short right click gone. It never releases the left button, so a button that stuck after being held across two reads would pass. Sending `buttonEvent(in, 0, false)` and reading once more should give 0 for `buttons[0]`, since the earlier reads have already consumed the latched press.

The last gap is between the two devices. The game reads keyboard and mouse separately, and a read should consume what it reports and nothing of the other device. I want this checked in both directions. A tap of `Space`, a left click and a motion of (3, 4) arrive together. The keyboard is read first, and `Space` is tapped again. The mouse read must then still report 3, 4 and `key::kHeld`, and the keyboard read after it must still report the second tap. If either read cleared both devices, one of these expectations would fail.

Nothing outside the tests has to change, since the new cases use the same event and read functions as the existing ones. The one extra include is `<vector>`. Expected lists with two codes need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma within the braces. An alias, `Codes`, keeps those expectations short.

@@ -1,6 +1,8 @@
 // Keyboard and mouse snapshots: what the game sees of the key and mouse
 // events that arrived between two reads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/sdl/input_state.h"
@@ -15,10 +17,20 @@
     return in;
 }
 
-uint8_t read(InputState& in, uint8_t code) {
+using Codes = std::vector<int>;
+
+// The codes down in the next snapshot, in ascending order. All of them at once:
+// a read consumes the taps of every key, not just of the one a test asks about.
+Codes nextKeys(InputState& in) {
     plat::KeyboardState k;
     sdlplat::readKeys(in, k);
-    return k.keys[code];
+    Codes down;
+    for (int code = 0; code < 256; ++code) {
+        if (k.keys[code] == 0) continue;
+        EXPECT_EQ(k.keys[code], key::kHeld) << "code " << code;
+        down.push_back(code);
+    }
+    return down;
 }
 
 }  // namespace
@@ -26,28 +38,34 @@
 TEST(InputState, HeldKeysStayHeldUntilReleased) {
     InputState in = focusedInput();
     sdlplat::keyEvent(in, key::W, true);
-    EXPECT_EQ(read(in, key::W), key::kHeld);
-    EXPECT_EQ(read(in, key::W), key::kHeld);
-    EXPECT_EQ(read(in, key::S), 0);
+    EXPECT_EQ(nextKeys(in), Codes{key::W});
+    EXPECT_EQ(nextKeys(in), Codes{key::W});
     sdlplat::keyEvent(in, key::W, false);
-    EXPECT_EQ(read(in, key::W), 0);
+    EXPECT_EQ(nextKeys(in), Codes{});
 }
 
 TEST(InputState, ATapBetweenTwoReadsIsSeenOnce) {
     InputState in = focusedInput();
     sdlplat::keyEvent(in, key::Return, true);
     sdlplat::keyEvent(in, key::Return, false);
-    EXPECT_EQ(read(in, key::Return), key::kHeld);
-    EXPECT_EQ(read(in, key::Return), 0);
+    EXPECT_EQ(nextKeys(in), Codes{key::Return});
+    EXPECT_EQ(nextKeys(in), Codes{});
+    // Taps of the same frame arrive together, in one snapshot.
+    sdlplat::keyEvent(in, key::Space, true);
+    sdlplat::keyEvent(in, key::Space, false);
+    sdlplat::keyEvent(in, key::Delete, true);
+    sdlplat::keyEvent(in, key::Delete, false);
+    EXPECT_EQ(nextKeys(in), (Codes{key::Space, key::Delete}));
+    EXPECT_EQ(nextKeys(in), Codes{});
     // Auto-repeat of a held key is not a new tap.
     sdlplat::keyEvent(in, key::Up, true);
-    EXPECT_EQ(read(in, key::Up), key::kHeld);
+    EXPECT_EQ(nextKeys(in), Codes{key::Up});
     sdlplat::keyEvent(in, key::Up, true);
     sdlplat::keyEvent(in, key::Up, false);
-    EXPECT_EQ(read(in, key::Up), 0);
+    EXPECT_EQ(nextKeys(in), Codes{});
     // Keys without a code change nothing.
     sdlplat::keyEvent(in, 0, true);
-    EXPECT_EQ(read(in, 0), 0);
+    EXPECT_EQ(nextKeys(in), Codes{});
 }
 
 TEST(InputState, LosingFocusReleasesEverything) {
@@ -56,16 +74,18 @@
     sdlplat::buttonEvent(in, 0, true);
     sdlplat::motionEvent(in, 30, 0);
     sdlplat::setFocus(in, false);
-    plat::KeyboardState k;
-    sdlplat::readKeys(in, k);
-    for (uint8_t b : k.keys) ASSERT_EQ(b, 0);
+    EXPECT_EQ(nextKeys(in), Codes{});
     plat::MouseState m;
     sdlplat::readMouseState(in, m);
     EXPECT_EQ(m.buttons[0], 0);
     EXPECT_EQ(m.dx, 0);
     // Coming back, the key let go elsewhere is not held any more.
     sdlplat::setFocus(in, true);
-    EXPECT_EQ(read(in, key::W), 0);
+    EXPECT_EQ(nextKeys(in), Codes{});
+    // Nor is the button, and the old motion does not come back.
+    sdlplat::readMouseState(in, m);
+    EXPECT_EQ(m.buttons[0], 0);
+    EXPECT_EQ(m.dx, 0);
 }
 
 TEST(InputState, MouseMotionAddsUpUntilReadAndButtonsLatchLikeKeys) {
@@ -87,4 +107,25 @@
     EXPECT_EQ(m.dy, 0);
     EXPECT_EQ(m.buttons[0], key::kHeld);
     EXPECT_EQ(m.buttons[1], 0);
+    sdlplat::buttonEvent(in, 0, false);
+    sdlplat::readMouseState(in, m);
+    EXPECT_EQ(m.buttons[0], 0);
 }
+
+TEST(InputState, ReadingOneDeviceLeavesTheOtherAlone) {
+    InputState in = focusedInput();
+    sdlplat::keyEvent(in, key::Space, true);
+    sdlplat::keyEvent(in, key::Space, false);
+    sdlplat::buttonEvent(in, 0, true);
+    sdlplat::buttonEvent(in, 0, false);
+    sdlplat::motionEvent(in, 3, 4);
+    EXPECT_EQ(nextKeys(in), Codes{key::Space});
+    sdlplat::keyEvent(in, key::Space, true);
+    sdlplat::keyEvent(in, key::Space, false);
+    plat::MouseState m;
+    sdlplat::readMouseState(in, m);
+    EXPECT_EQ(m.dx, 3);
+    EXPECT_EQ(m.dy, 4);
+    EXPECT_EQ(m.buttons[0], key::kHeld);
+    EXPECT_EQ(nextKeys(in), Codes{key::Space});
+}
